The mini-game tests check that the game just played is recorded as completed, but not that the lesson's other mini-game stays unfinished. Completing the wrong game as well would go unnoticed. After either run, check the other one on the games list and on the server.

Both tests end their run with `ExpectCompleted`, which, besides checking the game's own entry, looks for one uuid in `finishedGames`, a check that passes as soon as `std::find` returns something other than the end. That proves the played game is in the list, but it says nothing about what else is there. An application that marked both games as finished, or reported an extra uuid to the server, would satisfy the check just as well. In the word-grid test, the share of finished games read afterwards on the section screen would probably expose some of this, but the quiz test ends right after `ExpectCompleted`.

I add a counterpart, `ExpectNotCompleted`, which makes the opposite claims about a title and a uuid, and I call it in each test for the game that was not played. Checking that `finishedGames` has exactly one element would be shorter. However, it would leave the games list itself untested, and a failure would not say which game was wrongly counted. I also considered asserting before the run that nothing is finished, but that would not catch a run that completes the wrong game along with the right one.

Take a word-grid run after which `finishedGames` holds the uuids of both games. Today `ExpectCompleted` finds the "Поиск слов" uuid and the test goes on. With the new check, the quiz's uuid is found too, so the `EXPECT_EQ` against the end iterator fails and prints the progress. If the server holds only the word grid's uuid but the "Викторина" entry shows an active `completeObject`, the `EXPECT_FALSE` fails instead.

A negative check can pass for the wrong reason, so I guard against that. Each test asserts that the other game exists in the lesson, and the helper asserts that its uuid is not empty, because an empty string would never be found in the list. The default for `active` is `true`, so a `completeObject` node without an `active` field counts as a failure. For the progress text I only require that it differs from "5 из 5 Пройдено", since the exact wording for an unplayed game is not what these tests are about.

@@ -244,6 +244,20 @@
                   progress["finishedGames"].end())
             << progress.dump();
     }
+    // After another game's run: the entry neither counts a whole run nor shows the mark, and
+    // the server does not list the game as finished.
+    void ExpectNotCompleted(AppProcess& app, const std::string& title, const std::string& uuid) {
+        ASSERT_FALSE(uuid.empty()) << title;
+        const json entry = Entry(app, title);
+        EXPECT_NE(TextOf(app, {{"name", "progressText"}, {"within", entry}}), "5 из 5 Пройдено");
+        EXPECT_FALSE(app.Get({{"name", "completeObject"}, {"within", entry}})["node"].value("active",
+                                                                                            true));
+        const json progress = Api("/api/v1/profiles/" + std::to_string(profileId) + "/progress");
+        EXPECT_EQ(std::find(progress["finishedGames"].begin(), progress["finishedGames"].end(),
+                            json(uuid)),
+                  progress["finishedGames"].end())
+            << title << " in " << progress.dump();
+    }
 
     std::string token;
     std::int64_t profileId = 0;
@@ -332,6 +346,9 @@
     Picture(*app, "51-word-grid-win");
     RetryAndRunOutOfTime(*app, game, "BaldaUI", "52-word-grid-lose");
     ExpectCompleted(*app, "Поиск слов", game.value("uuid", ""));
+    const json other = GameOf(FirstLesson(), "QUIZ");
+    ASSERT_FALSE(other.is_null());
+    ExpectNotCompleted(*app, "Викторина", other.value("uuid", ""));
 
     // Back on the section screen, the lesson's entry counts the finished game among its games.
     const std::map<std::size_t, std::string> shares = {
@@ -415,6 +432,9 @@
     Picture(*app, "54-quiz-win");
     RetryAndRunOutOfTime(*app, game, "QuizUI", "55-quiz-lose");
     ExpectCompleted(*app, "Викторина", game.value("uuid", ""));
+    const json other = GameOf(FirstLesson(), "BALDA");
+    ASSERT_FALSE(other.is_null());
+    ExpectNotCompleted(*app, "Поиск слов", other.value("uuid", ""));
 }
 
 }  // namespace
